The Add button of the textures browser takes one file at a time, so bringing in a folder of textures means going through the file dialog once for each of them. Let the user choose several files in one go. Each file should be handled as if it were added alone, so a file that does not load must not stop the others. The reasons for refused files should come together in one message box that stays readable when many fail. Afterwards the last chosen file that is in the set is selected. Replace keeps taking a single file.

OnAdd gets its input from AskFile, which fills a `platform::FileDialogRequest` with the owner and the filter and returns `answer.paths.front()`. The request never sets `multiSelect`, and that field is false by default, so the dialog offers one file. Even if the answer held more paths, everything after the first would be dropped. The rest of OnAdd is written for that single path: one `AddTexture`, one `GetImage` check, one message box and one selection.

The platform side already supports what is needed. `FileDialogRequest` has `multiSelect` for open dialogs, and `FileDialogResult::paths` is a vector in the dialog's order. The gap is therefore in this logic class, and I can close it without changing the public calls. OnAdd still answers with a bool, and the dialog fills its list from `Names()`, so several new entries should probably appear there without further work.

AskFile is shared with OnReplace, and Replace must stay with one file, because it puts one new texture in the place of one old one. I therefore move the request into a helper, `AskPaths`, that takes the setup and a flag for several files. AskFile calls it with false and returns the first path or an empty string. OnAdd calls it with true. Changing AskFile itself to return a vector is not an option, since it is a declared member and the class declaration stays as it is.

`AskPaths` also takes empty strings out of the answer. The present OnAdd returns false for an empty path before it touches the set, and I want to keep that for a list. If nothing is left after the filter, or the dialog was cancelled, OnAdd returns false without a Restore or a Select, as it does today.

The work for one path goes into `AddFile`. It starts a fresh image budget, calls `AddTexture` with the flags value 64 and looks at the image only when the entry is new. The budget deserves a thought, because one budget for the whole choice would also be possible. The present comment says that a texture the user adds has a budget of its own. With a shared budget a later file could be refused only because the earlier ones were large, although it would load when added alone. One budget per file keeps the result the same as adding the files one after another.

A file whose name is already in the set gives an index below the earlier count. The present condition, `added >= before && !set.GetImage(added)`, lets such an entry through without a check, and then selects it and returns true. `AddFile` writes the same rule the other way round: it returns the index when `added < before` or when the image is there. An old entry is therefore never removed because its image is missing, which matters because materials may refer to it.

Removing a refused entry in the middle of a list raises the question of shifted indices. `AddTexture` appends a new name, so a new entry that fails is always the last one in the set at that moment. Deleting it moves nothing else, and the indices gathered for the earlier files stay correct. That is why each refusal can be cleaned up at once instead of in a second pass.

For the messages I collect one text per refused file and show them after the loop. A box per file would interrupt the user again and again, and would make them click through failures before knowing whether the rest loaded. `RefusalsText` joins the texts with an empty line between them. With a single refusal the result is exactly the text from `NotLoadedText`, so that box keeps its wording, caption and style.

A message box with dozens of paths and loader errors could grow taller than the screen. I limit it to `kMostRefusalsShown`, which is 10, and finish with a line that counts the rest. Twelve refused files give ten full texts and then "and 2 more". Ten refused files give ten texts and no closing line, because the count is written only when there are more refusals than are shown.

The order of the closing steps changes slightly. Today the box for a refused file appears while the failed entry is still in the set, and the deletion, Restore and Select follow. In the new code the set is clean, the surfaces are restored and the selection is valid before the box opens. A modal box may let the window behind it repaint, so it is safer for the preview to see a finished state. Restore also runs once for the whole choice rather than once per file.

For the selection I take the last chosen path that has an entry, whether it is new or was already there. That is where the user would end up after adding the files one by one. If no path has an entry, `Select(ListSelection())` keeps the previous choice and OnAdd returns false, as the present failure branch does. If at least one has an entry, the answer is true even when others were refused, because the caller has to refresh its list in that case.

Take a set with two textures and an answer of "/t/a.bmp", "/t/bad.bmp" and "/t/c.tga", where the second file does not load. The present lines use only "/t/a.bmp": it gets index 2, is selected, and the other two paths are ignored. Under the new lines "/t/a.bmp" gets index 2, "/t/bad.bmp" gets index 3 and is taken out again, and "/t/c.tga" then gets index 3. The set has four textures, index 3 is selected, one box names "/t/bad.bmp", and OnAdd returns true. With "/t/bad.bmp" as the only path, both versions show the same single text, leave two textures and return false.

OnReplace has its own message box call for the same kind of text. I route it through the new `TellRefusals` with a list of one, so that both buttons report a refused file in one way. The text is still taken before `DeleteTexture(placed)`, because the load error lives in the entry that the deletion removes. The caption stays `kReplaceTextureCaption`, and for one text the joined result equals the text itself.

Tests should pin down the request first: `multiSelect` is true for Add and false for Replace. A mixed choice like the one above should check the count, the names, the selection, the return value and that exactly one box appears. A choice in which every file fails should leave the set and the selection as they were. Eleven refused files should end the box with "and 1 more", and ten should not have such a line. A choice that includes a name already in the set should add no second entry for it.

@@ -25,6 +25,20 @@
     }
 }
 
+// The paths chosen in a file dialog for one texture or for several, in the
+// dialog's order; none when it is cancelled.
+std::vector<std::string> AskPaths(const tTexturesBrowserSetup& setup, bool several) {
+    platform::FileDialogRequest request;
+    request.owner = setup.owner;
+    request.filter = setup.fileFilter;
+    request.multiSelect = several;
+    const platform::FileDialogResult answer = platform::openFileDialog(request);
+    if (!answer.accepted) return {};
+    std::vector<std::string> paths = answer.paths;
+    paths.erase(std::remove(paths.begin(), paths.end(), std::string()), paths.end());
+    return paths;
+}
+
 }  // namespace
 
 std::string TextureFileFilter(const std::vector<std::string>& loaderExtensions) {
@@ -91,12 +105,8 @@
 RECT CTexturesBrowserLogic::Placement() const { return actualSize ? sourceRect_ : previewRect_; }
 
 std::string CTexturesBrowserLogic::AskFile() const {
-    platform::FileDialogRequest request;
-    request.owner = setup_.owner;
-    request.filter = setup_.fileFilter;
-    const platform::FileDialogResult answer = platform::openFileDialog(request);
-    if (!answer.accepted || answer.paths.empty()) return std::string();
-    return answer.paths.front();
+    const std::vector<std::string> paths = AskPaths(setup_, false);
+    return paths.empty() ? std::string() : paths.front();
 }
 
 void CTexturesBrowserLogic::Restore() {
@@ -106,6 +116,9 @@
 namespace {
 
 constexpr const char* kTexturesBrowserCaption = "Textures browser";
+// Refused files that one message box tells about in full; the others are
+// only counted, so that the box stays on the screen.
+constexpr size_t kMostRefusalsShown = 10;
 
 // Why the texture at `index`, read from `path`, is not there.
 std::string NotLoadedText(const tTextureSet& set, int index, const std::string& path) {
@@ -115,31 +128,61 @@
     return text;
 }
 
+// The refusals one below the other, an empty line between them.
+std::string RefusalsText(const std::vector<std::string>& refusals) {
+    const size_t shown = std::min(refusals.size(), kMostRefusalsShown);
+    std::string joined;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) joined += "\n\n";
+        joined += refusals[i];
+    }
+    if (refusals.size() > shown) joined += "\n\nand " + std::to_string(refusals.size() - shown) + " more";
+    return joined;
+}
+
+// One message box for all the refusals; none when there are no refusals.
+void TellRefusals(QObject* owner, const std::vector<std::string>& refusals, const char* caption) {
+    if (refusals.empty()) return;
+    platform::messageBox(owner, RefusalsText(refusals).c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Adds the texture of one file and returns its index.  A file that does not
+// load leaves the set as it was: the reason goes to `refusals`, and the
+// answer is -1.
+int AddFile(tTextureSet& set, const std::string& path, std::vector<std::string>& refusals) {
+    // A texture the user adds has a budget of its own, also when it is one
+    // of several chosen together.
+    set.StartImageBudget();
+    const int before = set.GetCount();
+    const int added = set.AddTexture(path.c_str(), 64);
+    // A name that the set has already stays, whether its image loads or not.
+    if (added < before || set.GetImage(added)) return added;
+    // The new entry is the last one, so taking it out again moves no other.
+    refusals.push_back(NotLoadedText(set, added, path));
+    set.DeleteTexture(added);
+    return -1;
+}
+
 }  // namespace
 
 bool CTexturesBrowserLogic::OnAdd() {
     if (!setup_.textureSet) return false;
     if (setup_.engine && (!setup_.engine->windowVisible || !setup_.engine->active)) setup_.engine->Enable(1);
-    const std::string path = AskFile();
-    if (path.empty()) return false;
-    // A texture the user adds has a budget of its own.
-    tTextureSet& set = *setup_.textureSet;
-    set.StartImageBudget();
-    const int before = set.GetCount();
-    const int added = set.AddTexture(path.c_str(), 64);
-    // A new entry whose file does not load is taken out again, and the user
-    // is told why, as Replace does.
-    if (added >= before && !set.GetImage(added)) {
-        platform::messageBox(setup_.owner, NotLoadedText(set, added, path).c_str(), kTexturesBrowserCaption,
-                             MB_OK | MB_ICONEXCLAMATION);
-        set.DeleteTexture(added);
-        Restore();
-        Select(ListSelection());
-        return false;
-    }
+    const std::vector<std::string> paths = AskPaths(setup_, true);
+    if (paths.empty()) return false;
+    // A file that does not load does not keep the others out.
+    std::vector<std::string> refusals;
+    int last = -1;
+    for (const std::string& path : paths) {
+        const int index = AddFile(*setup_.textureSet, path, refusals);
+        if (index >= 0) last = index;
+    }
+    // The set and the selection are in order again before the user is told
+    // what was refused: the window may be painted behind the box.
     Restore();
-    Select(added);
-    return added >= 0;
+    Select(last >= 0 ? last : ListSelection());
+    TellRefusals(setup_.owner, refusals, kTexturesBrowserCaption);
+    return last >= 0;
 }
 
 bool CTexturesBrowserLogic::OnReplace() {
@@ -158,9 +201,9 @@
     // once the new one has loaded.  Material slots on c then name the new one.
     const int placed = set.InsertTexture(path.c_str(), c);
     if (placed != c || !set.GetImage(c)) {
-        const std::string text = NotLoadedText(set, placed, path);
+        const std::vector<std::string> refusals{NotLoadedText(set, placed, path)};
         set.DeleteTexture(placed);
-        platform::messageBox(setup_.owner, text.c_str(), kReplaceTextureCaption, MB_OK | MB_ICONEXCLAMATION);
+        TellRefusals(setup_.owner, refusals, kReplaceTextureCaption);
         return false;
     }
     set.DeleteTexture(c + 1);
